A component that is removed while the start step is running can still be visited by that step. If one component's `start` destroys another that is waiting for its own start in the same step, the registry goes on to read the removed component and may start it. Likewise, if a `start` throws, the components behind it in the step are forgotten and can never be queued again. Removed components should be passed over, and those still waiting after an exception should get their start in the next start step. The order of starts must stay as it is.

The start step is `runStarts`, and it loses contact with its own work list. It moves the whole of `pendingStarts_` into a local vector called `batch` and walks that vector. From then on, the components in `batch` are known only to that one stack frame. The rest of the registry, including `remove`, sees a `pendingStarts_` that is empty or holds only components queued since the move.

That matters because `remove` tries to do the right thing. When `startQueued_` is set, it replaces the component's entry in `pendingStarts_` with null, and `runStarts` has an `if (!c) continue;` that expects such nulls. The two work together as long as the removal happens before the start step takes the queue. During the step, the replacement runs over the wrong vector, so the entry in `batch` keeps pointing at the removed component.

Take A and B queued in that order, where A's `start` destroys B and the destruction reaches `remove` at once. Today `batch` is [A, B] and `pendingStarts_` is empty. `remove(B)` finds `startQueued_` true, replaces nothing, and returns. The loop then reaches index 1, writes `startQueued_` on B and reads `started_` and `enabledCalled_` from it. If B's storage still exists and `enabledCalled_` is false, B is skipped by luck. If `enabledCalled_` is still true, B is started after its removal, and if the storage is gone, the loop reads an object that no longer exists. Which case applies depends on how an object tears its components down, and the registry should not rely on that.

The same local vector causes a second fault. Suppose A, B and C are queued and B's `start` throws. Unwinding destroys `batch`, so C is in no queue, yet its `startQueued_` is still true. `queueStart` returns early for a component with that flag, so disabling and enabling C again does not help. Because `runUpdates` and `runLateUpdates` both require `started_`, C stays silent for the rest of the run, provided that something above the registry catches the exception and carries on.

Both faults have one cause, so I want one remedy: leave the entries in `pendingStarts_` and walk it in place by index. `remove` then reaches every component that is still waiting, with no change to what it does. This is also how the registry's other lists behave, since a removal there leaves a null that the walk skips. The alternative is to keep `batch` and make it visible to `remove` through another member, but that needs a change to the class declaration and leaves two lists to search. Catching exceptions inside the loop to put the remainder back would mend only the second fault.

At each index I take the pointer out with `std::exchange`, leaving null, before I touch the component. The entry and the `startQueued_` flag therefore go together, and a component has at most one entry at any time. It also means that a component which removes itself inside its own `start` has nothing left in the queue to clear, and the loop does not use the pointer after `start` returns.

Walking in place has to cope with growth, because a `start` may enable further components and `queueStart` appends them. The loop compares the index with `pendingStarts_.size()` on every pass, so it reaches the appended entries in the same step. Indexing also stays valid when `push_back` reallocates, which an iterator would not. With A and B queued and A enabling D, today's code runs A and B from the batch and then D from the next one. The new loop sees [null, B, D] after A and runs B, then D, so the order is unchanged.

The other conditions keep their meaning. A component that was disabled while waiting still has its flag cleared and its start skipped, so a later enable can queue it again, even within the same step. `started_` is still set before `start` is called, so a component whose `start` throws is not tried a second time.

With the new loop, the first example goes differently. After A is taken the queue is [null, B], `remove(B)` makes it [null, null], and index 1 is skipped without touching B. In the throwing example, the queue is left as [null, null, C]. The next `runStarts` skips the two nulls, starts C, and clears the vector at the end. Those nulls need no help from `compact`, because no component stores its index in this queue.

One restriction is worth writing down. If a `start` called `runStarts` itself, the inner call would clear the queue while the outer walk still holds an index into it, and components queued afterwards could be missed. The runtime calls `components_.runStarts()` as a step of the frame, ahead of the updates, so a nested call is probably not something the game does. I state the rule in a comment beside the loop, and the comments on the queue need to describe the new arrangement as well.

A test should pin down three things. A component destroyed by an earlier `start` in the same step must not have its own `start` called. Components enabled by a `start` must run in that step, after those already waiting. When a `start` throws and the caller catches it, the components behind it must start on the next call, exactly once, while the one that threw is not started again.

@@ -2,8 +2,9 @@
  * Keeps the lists that the frame steps walk and the queue of components waiting for their start.
  * Each Walk stores a component's index in the component itself, so removal needs no search.
  * Removal leaves a null in place, which keeps indexes valid during a walk, and compact later
- * closes the gaps. Updates reach only components that runStarts has started and that are still
- * enabled.
+ * closes the gaps. The start queue is walked in place too, so a component removed during the start
+ * step is nulled there and passed over; runStarts empties the queue when it is through. Updates
+ * reach only components that runStarts has started and that are still enabled.
  */
 #include "engine/core/component_registry.h"
 
@@ -50,32 +51,39 @@
     all_.remove(component);  // templates are never added
     updaters_.remove(component);
     lateUpdaters_.remove(component);
+    // This may come from another component's start, in the middle of runStarts. The entry is nulled
+    // and not erased, so that the index of that walk stays valid.
     if (component.startQueued_)
         std::replace(pendingStarts_.begin(), pendingStarts_.end(), &component, static_cast<Component*>(nullptr));
 }
 
 void ComponentRegistry::queueStart(Component& component) {
+    // The flag is set for as long as the queue holds an entry for the component, so there are never
+    // two; runStarts takes the entry out and clears the flag together.
     if (component.startQueued_ || component.started_) return;
     component.startQueued_ = true;
     pendingStarts_.push_back(&component);
 }
 
 void ComponentRegistry::runStarts() {
-    while (!pendingStarts_.empty()) {
-        // Taking the queue out leaves an empty one for components enabled during these starts; the
-        // outer loop runs them in the same step, until no more are queued.
-        std::vector<Component*> batch = std::exchange(pendingStarts_, {});
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Component* c = batch[i];
-            if (!c) continue;
-            // Cleared even when the start is skipped below, so that a component disabled while
-            // waiting can be queued again when it is next enabled.
-            c->startQueued_ = false;
-            if (c->started_ || !c->enabledCalled_) continue;
-            c->started_ = true;
-            c->start();
-        }
+    // The queue stays in the member while it is walked, so that remove can null a component which an
+    // earlier start destroys. Components enabled during these starts are appended and run in the
+    // same step, after those already waiting: the size is read anew each time, and the index stays
+    // valid when the vector grows. A start must not call runStarts itself, since the inner call
+    // would empty the queue under this walk.
+    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+        // Taken out before the start runs: if it throws, the entries behind it are still queued and
+        // the next start step goes on with them.
+        Component* c = std::exchange(pendingStarts_[i], nullptr);
+        if (!c) continue;  // removed while waiting, or taken before an earlier start threw
+        // Cleared even when the start is skipped below, so that a component disabled while
+        // waiting can be queued again when it is next enabled.
+        c->startQueued_ = false;
+        if (c->started_ || !c->enabledCalled_) continue;
+        c->started_ = true;
+        c->start();  // may destroy c, which is not used after this
     }
+    pendingStarts_.clear();
 }
 
 void ComponentRegistry::runUpdates() {
@@ -93,6 +101,8 @@
 }
 
 void ComponentRegistry::compact() {
+    // The start queue needs no compacting: no component stores its index there, and runStarts skips
+    // the nulls and then clears it.
     all_.compact();
     updaters_.compact();
     lateUpdaters_.compact();
